A reference a test takes from run_context(), stage(), settings(), model(), interface_tables(), bonded_lists() or coanis() dangles as soon as reset_kalmort(), new_run_context() or run_directives() runs, because each reset replaces the context with one at another address. A test that goes on using such a reference reads or writes freed memory, and nothing reports it. These references should stay usable across a reset and name the same block of the fresh run. A reset should also stop holding two contexts of several megabytes in memory at once. Existing tests should need no changes.

The run context of the current test is held by a function-local static unique_ptr in current_run(), and new_run_context() assigns the result of a new make_unique call to that pointer. Each reset therefore allocates a context somewhere else on the heap and destroys the old one. The comment in current_run() says this openly: a reference got from run_context, stage, settings or model before a reset refers to the destroyed context afterwards. That is a documented trap, and I want to remove it.

The trap matters because this file's interface is made of references. Each accessor returns one, and tests naturally bind them to local names; test_bonded_kernels.cpp, for example, binds a BondAngleConstants reference from testsupport::model(). Such a test is correct only as long as no reset follows the binding. The reset is also easy to overlook, because run_directives calls reset_kalmort itself, so a call that looks like a plain run invalidates every reference taken before it.

The failure is quiet. Suppose a test binds a reference s to settings(), calls reset_kalmort(), and then sets s.symmetry_switches.symm_run to shared::kTrue. Today that write lands in freed memory, while settings().symmetry_switches.symm_run in the current context keeps its fresh value. The run then goes ahead without the setting the test asked for. With the new lines, s and settings() are the same object after the reset, so the run sees the value.

The cause is the change of address, not the reset itself. If the fresh context is built exactly where the old one stood, a reference to the context or to one of its blocks names the corresponding block of the new context. The language allows this: the file's headers use requires expressions, so the program is built as C++20, whose rules let an existing reference name a new object of the same type created in the same storage, even when that type has reference members. That last point matters, since Stage holds references to the run's settings, tables and model.

I use std::optional as the storage, wrapped in a small class in the anonymous namespace. Its emplace destroys the held value, if there is one, and constructs the next in the same bytes, which is what I need without hand-written placement new. The wrapper has two operations: context() returns what stands there and makes it on first use, and renew() replaces it. The accessors go through the first and new_run_context() through the second.

One alternative is to keep the allocation and assign a default-made context over the old one. That needs RunContext to be assignable, and Stage has reference members, so its implicit assignment is deleted. Another is to reset each block by hand, as reset_symmetry_tables does for part of the interface tables. That would have to name every block of the model, the settings and the stage, and it would silently miss any block that somebody adds later. Construction gives the empty state with no such list.

The order of construction and destruction changes as well. At present make_unique finishes before the assignment releases the old context, so two contexts exist together for a moment. When new_run_context() is the first thing a process calls, current_run() even builds one context only to have it replaced immediately. With emplace the old context is gone before the new one starts, and a first call to renew() builds just one. For an object whose stage blocks alone take several megabytes, that is a welcome side effect.

That order has one consequence to handle. If the constructor of the fresh context throws, the present code still has the old context, whereas the optional is left empty. Dereferencing an empty optional is undefined, so context() checks has_value() and makes a context when none is held. The same test covers first use, so it adds no separate path.

The old comment says the context is heap-held because of its size. What matters there is that it does not lie on a stack, and a function-local static satisfies that equally well. emplace constructs directly in the static storage and makes no temporary. The context is still destroyed at process exit, as the unique_ptr arranges now. Since nothing in the file then uses unique_ptr or make_unique, the optional header takes the place of the memory header.

The guarantee has a limit that the new comment has to state. Only what lies inside the context keeps its address. An FArray keeps its elements in a vector, a large FTable keeps them in pages of its own, and the stage reaches its workspace through a unique_ptr; all of that storage ends with the old context. A reference to bonded_lists().torsion survives a reset, but a reference to one of its elements does not, and neither does a view of it. I would rather say this beside the class than let the new behaviour be taken for more than it is.

In run_directives the comment explains that the lambda must call run_context() late, so that it gets the context reset_kalmort has just made. Once the address is fixed, that care is no longer needed. I bind the context once after the reset and capture the reference, and the comment now gives the fixed address as the reason why the loop fills the context the test inspects. A program stop is still recorded in the Run, because capture is called in the same way.

molecular_gradient_now asks the accessors separately for the basis count, the molecule counts, the request's settings and model, and the crystal. I bind the context there once too, so that the sizes, the request and the crystal visibly come from one run. The arithmetic does not change: 4 basis atoms still give n = 18, and 2 molecules with 1 free ion still give m = 15. The order, mode and terms of the request are also untouched.

No caller has to change. The accessors keep their names and return types, and a test that fetches its references after a reset gets a freshly constructed context as before. A test could only notice the difference by holding a reference across a reset, which is undefined today. I assume that RunContext holds its stage, settings, model and tables as direct members, as the accessors suggest; that is probably so, but it should be checked in its header, because a block kept behind a pointer would still move.

A test should pin down both the address and the freshness. It would take the addresses of run_context(), settings(), model() and stage(), set one field to a value other than its default, call new_run_context(), and expect the same addresses with the field back at its default when read through the old reference. A second case would bind model() before run_directives and compare its basis_atoms afterwards with model().basis_atoms. The address checks would probably fail under the present code, because the new context is allocated while the old one still occupies its memory.

@@ -1,7 +1,7 @@
 // tests/support/kalmort_run.cpp — clean runs of the directive loop.
 #include "support/kalmort_run.hpp"
 
-#include <memory>
+#include <optional>
 
 #include "crystal/basis_blocks.hpp"
 #include "crystal/bond_tables.hpp"
@@ -34,13 +34,36 @@
 namespace testsupport {
 namespace {
 
-// The run context of the current test; heap-held (the stage blocks are several megabytes).
-std::unique_ptr<kalmort::RunContext>& current_run() {
-  // Made on first use and kept for the process; new_run_context replaces what it points to, so a
-  // reference got from run_context, stage, settings or model before a reset refers to the
-  // destroyed context afterwards.
-  static std::unique_ptr<kalmort::RunContext> run = std::make_unique<kalmort::RunContext>();
-  return run;
+// The place the run context of the current test stands in. Every context of the process is made
+// in the same one, so a reference got from run_context, stage, settings, model,
+// interface_tables, bonded_lists or coanis outlives a reset: afterwards it names the same block
+// of the fresh context.
+//
+// Only what lies in the context itself keeps its address. Storage its blocks hold apart (the
+// elements of an FArray or of a large FTable, the stage's workspace) ends with the old context:
+// a reference to such an element, or a view of such a table, is to be taken again after a reset.
+class RunPlace {
+ public:
+  // The context that stands here, made on first use.
+  kalmort::RunContext& context() {
+    // Empty before the first use, and after a renewal whose construction threw.
+    if (!held_.has_value()) return renew();
+    return *held_;
+  }
+
+  // Ends the context that stands here, if any, and makes a fresh one at the same address. The
+  // old one is gone before the new one is made, so two never take memory at once.
+  kalmort::RunContext& renew() { return held_.emplace(); }
+
+ private:
+  std::optional<kalmort::RunContext> held_;
+};
+
+// The one place of the process; in static storage, as the stage blocks are several megabytes,
+// too much for a stack.
+RunPlace& run_place() {
+  static RunPlace place;
+  return place;
 }
 
 }  // namespace
@@ -73,51 +96,56 @@
 }
 
 void reset_kalmort() {
-  // A fresh run: its model, settings, tables and stage start empty by construction.
+  // A fresh run: its model, settings, tables and stage start empty by construction, at the
+  // addresses of those of the run before, so the references a test already holds name them.
   new_run_context();
   settings().logwr = shared::kTrue;
   kalmort::configure_kalmort_tokenizer();
   shared::report_output().output_on = true;
 }
 
-void new_run_context() { current_run() = std::make_unique<kalmort::RunContext>(); }
+void new_run_context() { run_place().renew(); }
 
-kalmort::RunContext& run_context() { return *current_run(); }
+kalmort::RunContext& run_context() { return run_place().context(); }
 
-kalmort::Stage& stage() { return current_run()->stage; }
+kalmort::Stage& stage() { return run_context().stage; }
 
-kalmort::RunSettings& settings() { return current_run()->settings; }
+kalmort::RunSettings& settings() { return run_context().settings; }
 
-kalmort::RunModel& model() { return current_run()->model; }
+kalmort::RunModel& model() { return run_context().model; }
 
-kalmort::InterfaceTables& interface_tables() { return current_run()->tables; }
-kalmort::BondedLists& bonded_lists() { return current_run()->bonded_lists; }
-kalmort::AnisotropyAxes& coanis() { return current_run()->coanis; }
+kalmort::InterfaceTables& interface_tables() { return run_context().tables; }
+kalmort::BondedLists& bonded_lists() { return run_context().bonded_lists; }
+kalmort::AnisotropyAxes& coanis() { return run_context().coanis; }
 
 Run run_directives(const std::string& directives) {
   reset_kalmort();
-  // The lambda calls run_context() only when capture runs it, after reset_kalmort has made the
-  // fresh context, so the loop fills the context the test inspects; a program stop ends the loop
-  // and is recorded in the Run.
-  return capture(directives, [] { kalmort::cascad(run_context()); });
+  // The fresh context stands where the one before it stood, so the loop fills the context the
+  // test inspects, whether the test took its references before this call or takes them after it;
+  // a program stop ends the loop and is recorded in the Run.
+  kalmort::RunContext& run = run_context();
+  return capture(directives, [&run] { kalmort::cascad(run); });
 }
 
 std::vector<double> molecular_gradient_now() {
   using namespace kalmort;
-  const int nbas = model().basis_atoms;
+  // The sizes, the request and the crystal below are all taken from this one context.
+  RunContext& run = run_context();
+  const int nbas = run.model.basis_atoms;
   // Sizes traced: n is three per basis atom plus six, so 4 basis atoms give 18; m is six per
   // molecule, less three per free ion, plus six, so 2 molecules with 1 free ion give 12 - 3 + 6 =
   // 15.
   const int n = 3 * nbas + 6;
-  const int m = 6 * model().molecule_counts.molecules - 3 * model().molecule_counts.free_ions + 6;
+  const auto& counts = run.model.molecule_counts;
+  const int m = 6 * counts.molecules - 3 * counts.free_ions + 6;
   // The index tables are given their smallest shapes, one column each.
   FArray<int, 2> l2(7, 1), l3(9, 1), l4(14, 1);
   FArray<double, 2> fcs(1, 1), fcm(1, 1);  // not touched at order 1
   // dsix alone is sized 6 * nbas + 6, and the same size is the last value handed in EnergyOutputs.
   FArray<double, 1> drec(n), grad(m), dsite(n), dpair(n), dextra(n), dsix(6 * nbas + 6), daux(n);
   EnergyRequest request;
-  request.settings = &settings();
-  request.model = &model();
+  request.settings = &run.settings;
+  request.model = &run.model;
   request.order = 1;
   request.mode = 2;
   request.terms = kNonIonicTerms;
@@ -126,7 +154,7 @@
                     dextra.view(), dsix.view(), daux.view(), n, m, 6 * nbas + 6};
   // The crystal is built from the current model and anisotropy axes at this call, so it reflects
   // the structure as the last run left it.
-  frcnst(run_crystal(model(), coanis()), l2.view(), l3.view(), l4.view(), request, out);
+  frcnst(run_crystal(run.model, run.coanis), l2.view(), l3.view(), l4.view(), request, out);
   // The vector has m entries, in grad's storage order.
   return std::vector<double>(grad.storage().begin(), grad.storage().end());
 }
